The sync window tests leave two parts of choosing an address unchecked. The typed-address test always starts from an address already taken from the list and never presses OK afterwards. So nothing shows that OK connects to what was typed, or what happens when an entry is refused or cancelled with no address chosen before. The double tap is not checked at the limits of its time window (0, 299 and 300 ms) or across two different rows. Please cover these cases, because a slip in any of them would pair the operator with the wrong console or with none.

The dialog has two ways to get an address, a double tap in the list or the keyboard page, and one way to use it, the OK button. The tests should follow both ways through to the connect request, because that request is what the operator is after. At present `okAsksToConnectToTheChosenAddress` does this for an address from the list, and `okWithoutAnAddressOnlyCloses` covers OK with no address at all.

The keyboard path stops earlier. `typedAddresses` lists `10.0.0.9`, emits `doubleClicked` for row 0, opens the keyboard page from `toolButton_IP`, sets the text and fires `ok` or `cancel`. It then checks the title, the start text, the two flags and that the window is still visible. OK is not pressed after that. If the window showed the typed address but connected to the one taken from the list, these checks would not notice.

The same test always has an address before the page opens, since its start text is compared with `10.0.0.9`. The case where the operator opens the dialog and types at once, without touching the list, is therefore missing. It matters most for refused and cancelled entries. With an earlier choice, the old address should remain. Without one, there should be nothing to connect to, and OK should only close the window.

The second gap is in the list. The rule behind `DListView` takes a press as the second tap when it hits the item of the previous press again within 0 to 299 ms. The limits of that window are where an off-by-one in a comparison would show, and so is a quick tap on a neighbouring row. The name of `aDoubleTapTakesTheAddressASingleTapDoesNot` promises the ordinary case, and a data-driven test beside it suits the limits better than more steps inside it.

For the taps I use three columns: the row of the first tap, the gap in milliseconds and the address expected afterwards. The second tap always lands on row 1, which holds `192.168.1.21`. First row 1 with a gap of 0 or 299 must give `192.168.1.21`. First row 1 with a gap of 300 must leave the address empty, and so must first row 0 with a gap of 120. I write 299 and 300 as literals instead of deriving them from `DoubleTap::kMaxGapMs`, because a test that computes its limit from the constant would follow any accidental change of it.

The tap clock belongs to the fixture and its value carries over from one data row to the next. Without a pause, the first tap of a row could come 0 ms after the last tap of the row before. It would then depend on the remembered item having become invalid whether the two pair up. I move `fakeNow` on by 5000 before the first tap, which is far beyond 299, and I check that the address is still empty after that tap. A failure then points at the tap that caused it.

For the keyboard path I need the same steps in two tests: wait for the page, read what it shows, type, close it, and open it with a tap on the address button. Copying that lambda would double the most delicate code in these tests, so I move it into a fixture helper, `enterAddress`, which returns the title, the start text and whether `INITEND` was cleared while the page was open. `typedAddresses` keeps its checks and reads those values from the returned `KeyboardEntry`.

The lifetime of that result needs some care. The lambda captures by reference, and the entry is a local of the helper. This is safe for the same reason the present code is safe with its locals: the tap on `toolButton_IP` does not return until the entry has ended, because `SoftKeyboard` waits for OK or Cancel while the GUI keeps running. I put a comment at that spot, because returning before the tap would leave dangling references.

Pressing OK is also written out in full in two tests, and the new test would be the third. A small `tapOk` helper takes over the lookup of `toolButton_OK` and the tap at its centre. The checks around it in both existing tests stay as they are.

I considered adding an OK press to the end of `typedAddresses` instead of writing a new test. That test checks that the dialog stays open after the entry, which is a statement of its own, and all its rows share the same earlier choice. A start column would have to go into every row, mostly with the same value. A separate test with a few rows keeps validation of the text apart from the question of where OK connects.

The new test has the columns `chosen`, `typed`, `confirmed` and `connectsTo`. When `chosen` is empty, the list is left alone and no `doubleClicked` is emitted. The start text on the keyboard page must equal `chosen` in every row, so it is empty when nothing was taken. An empty `connectsTo` means that no request is expected.

Take `192.168.10.7` typed and confirmed over a chosen `10.0.0.9`. Today the test ends with the dialog still open, so the address OK would send goes unchecked. In the new test the signal count is 0 after typing and 1 after OK, and its first argument must be `192.168.10.7`. Now take `10.0.0.256` confirmed with nothing chosen. No present row starts from an empty address. The new row expects an empty start text, a count of 0 after OK and a hidden window.

The refused and cancelled rows come in pairs, with and without `10.0.0.9` chosen first. With it, OK must still connect to `10.0.0.9`; without it, OK must connect to nothing. One more row types without an earlier choice and puts blanks around `10.0.0.1`, so the trimmed text has to reach the signal. I check the count before I read the first argument, so a missing request fails the comparison and does not read from an empty spy.

All of this should hold with the window as it is, since its description says the operator takes an address with a double tap or types one, and OK asks to connect to it. What I still have to confirm by running the tests is that the keyboard page is already hidden when `enterAddress` returns, because otherwise the OK tap would land on the page. That is probably so, as `typedAddresses` already opens the page again for each of its rows.

@@ -71,17 +71,31 @@
     void openingSendsOneRequestAndStartsAfresh();
     void withoutThePortNothingIsSent();
     void aDoubleTapTakesTheAddressASingleTapDoesNot();
+    void theSecondTapMustBeQuickAndOnTheSameRow_data();
+    void theSecondTapMustBeQuickAndOnTheSameRow();
     void okAsksToConnectToTheChosenAddress();
     void okWithoutAnAddressOnlyCloses();
     void onlyAPlainTapOnTheDimmedAreaCloses_data();
     void onlyAPlainTapOnTheDimmedAreaCloses();
     void typedAddresses_data();
     void typedAddresses();
+    void okConnectsToTheEnteredAddress_data();
+    void okConnectsToTheEnteredAddress();
 
 private:
+    // What the test saw when the keyboard page came up for one entry.
+    struct KeyboardEntry {
+        QString title;
+        QString startText;
+        bool pagesClosed = false;
+    };
+
     QString address() const { return window->findChild<QToolButton*>(QStringLiteral("toolButton_IP"))->text(); }
     DListView* list() const { return window->findChild<DListView*>(QStringLiteral("listView")); }
     QList<QByteArray> receivedRequests(int waitMs);
+    void tapOk();
+    // Opens the keyboard page from the address button, types and closes it with OK or Cancel.
+    KeyboardEntry enterAddress(const QString& typed, bool confirmed);
 
     TestEnvironment env;
     QWidget host;
@@ -205,6 +219,35 @@
     QCOMPARE(address(), QStringLiteral("192.168.1.21"));
 }
 
+void SyncWindowTest::theSecondTapMustBeQuickAndOnTheSameRow_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("same instant") << 1 << 0 << "192.168.1.21";
+    QTest::newRow("last moment") << 1 << 299 << "192.168.1.21";
+    QTest::newRow("just too late") << 1 << 300 << "";
+    QTest::newRow("quick, but from another row") << 0 << 120 << "";
+}
+
+void SyncWindowTest::theSecondTapMustBeQuickAndOnTheSameRow()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, gapMs);
+    window->updateView({QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21")});
+    QWidget* rows = list()->viewport();
+
+    // The clock runs on from test to test: this keeps the first tap from pairing with an old one.
+    fakeNow += 5000;
+    tap(rows, list()->visualRect(list()->model()->index(firstRow, 0)).center());
+    QCOMPARE(address(), QString());
+
+    // The second tap always lands on row 1.
+    fakeNow += gapMs;
+    tap(rows, list()->visualRect(list()->model()->index(1, 0)).center());
+    QTEST(address(), "taken");
+}
+
 void SyncWindowTest::okAsksToConnectToTheChosenAddress()
 {
     window->updateView({QStringLiteral("10.0.0.9")});
@@ -213,8 +256,7 @@
     // Created after the choice, so only what the OK tap emits is counted.
     QSignalSpy connect(window, &SyncWindow::sigConnectServer);
 
-    auto* ok = window->findChild<QToolButton*>(QStringLiteral("toolButton_OK"));
-    tap(ok, ok->rect().center());
+    tapOk();
 
     QCOMPARE(connect.count(), 1);
     // The chosen address is the signal's first argument.
@@ -226,8 +268,7 @@
 void SyncWindowTest::okWithoutAnAddressOnlyCloses()
 {
     QSignalSpy connect(window, &SyncWindow::sigConnectServer);
-    auto* ok = window->findChild<QToolButton*>(QStringLiteral("toolButton_OK"));
-    tap(ok, ok->rect().center());
+    tapOk();
     // With no address chosen no connect request is emitted, but the window still hides and gives
     // the keys back.
     QCOMPARE(connect.count(), 0);
@@ -271,6 +312,31 @@
     QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(bool(comCon::EN_KEY), closes);
     QCOMPARE(connect.count(), 0);
+}
+
+void SyncWindowTest::tapOk()
+{
+    auto* ok = window->findChild<QToolButton*>(QStringLiteral("toolButton_OK"));
+    tap(ok, ok->rect().center());
+}
+
+SyncWindowTest::KeyboardEntry SyncWindowTest::enterAddress(const QString& typed, bool confirmed)
+{
+    KeyboardEntry entry;
+    // Runs while the tap below is still being handled, so entry is filled before it is returned.
+    whenKeyboardOpens([&] {
+        entry.title = keyboardItem("label")->property("text").toString();
+        entry.startText = keyboardItem("text")->property("text").toString();
+        // Records whether INITEND was cleared while the keyboard page is open.
+        entry.pagesClosed = !comCon::INITEND;
+        // Types by setting the QML text property directly, then fires the clicked signal of the ok
+        // or cancel item.
+        keyboardItem("text")->setProperty("text", typed);
+        QMetaObject::invokeMethod(keyboardItem(confirmed ? "ok" : "cancel"), "clicked");
+    });
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("toolButton_IP"));
+    tap(button, button->rect().center());
+    return entry;
 }
 
 void SyncWindowTest::typedAddresses_data()
@@ -299,26 +365,12 @@
     window->updateView({QStringLiteral("10.0.0.9")});
     emit list()->doubleClicked(list()->model()->index(0, 0));
 
-    QString keyboardTitle;
-    QString startText;
-    bool pagesClosed = false;
-    whenKeyboardOpens([&] {
-        keyboardTitle = keyboardItem("label")->property("text").toString();
-        startText = keyboardItem("text")->property("text").toString();
-        // Records whether INITEND was cleared while the keyboard page is open.
-        pagesClosed = !comCon::INITEND;
-        // Types by setting the QML text property directly, then fires the clicked signal of the ok
-        // or cancel item.
-        keyboardItem("text")->setProperty("text", typed);
-        QMetaObject::invokeMethod(keyboardItem(confirmed ? "ok" : "cancel"), "clicked");
-    });
-    auto* entry = window->findChild<QToolButton*>(QStringLiteral("toolButton_IP"));
-    tap(entry, entry->rect().center());
+    const KeyboardEntry entry = enterAddress(typed, confirmed);
 
     // The keyboard title starts with a blank.
-    QCOMPARE(keyboardTitle, QStringLiteral(" Change network"));
-    QCOMPARE(startText, QStringLiteral("10.0.0.9"));
-    QVERIFY(pagesClosed);
+    QCOMPARE(entry.title, QStringLiteral(" Change network"));
+    QCOMPARE(entry.startText, QStringLiteral("10.0.0.9"));
+    QVERIFY(entry.pagesClosed);
     QVERIFY(comCon::INITEND);
     QVERIFY(comCon::EN_KEY);   // the keyboard gives the keys back, the dialog stays
     QVERIFY(window->isVisible());
@@ -326,5 +378,44 @@
     QTEST(address(), "shown");
 }
 
+void SyncWindowTest::okConnectsToTheEnteredAddress_data()
+{
+    // An empty "chosen" leaves the list untouched; an empty "connectsTo" expects no request.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("connectsTo");
+    QTest::newRow("typed over a choice") << "10.0.0.9" << "192.168.10.7" << true << "192.168.10.7";
+    QTest::newRow("typed with blanks, no choice") << "" << " 10.0.0.1 " << true << "10.0.0.1";
+    QTest::newRow("refused after a choice") << "10.0.0.9" << "10.0.0.256" << true << "10.0.0.9";
+    QTest::newRow("refused, no choice") << "" << "10.0.0.256" << true << "";
+    QTest::newRow("cancelled after a choice") << "10.0.0.9" << "10.0.0.1" << false << "10.0.0.9";
+    QTest::newRow("cancelled, no choice") << "" << "10.0.0.1" << false << "";
+}
+
+void SyncWindowTest::okConnectsToTheEnteredAddress()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, connectsTo);
+    if (!chosen.isEmpty()) {
+        window->updateView({chosen});
+        emit list()->doubleClicked(list()->model()->index(0, 0));
+    }
+    QSignalSpy connect(window, &SyncWindow::sigConnectServer);
+
+    QCOMPARE(enterAddress(typed, confirmed).startText, chosen);
+    // The entry itself asks for no connection; that is left to OK.
+    QCOMPARE(connect.count(), 0);
+    tapOk();
+
+    QCOMPARE(connect.count(), connectsTo.isEmpty() ? 0 : 1);
+    if (!connectsTo.isEmpty())
+        QCOMPARE(connect.first().first().toString(), connectsTo);
+    QVERIFY(!window->isVisible());
+    QVERIFY(comCon::EN_KEY);
+}
+
 QTEST_MAIN(SyncWindowTest)
 #include "test_syncwindow.moc"
